The screen picture tests sample only a few scattered points. A panel, bar or list row that is drawn too large or too small can therefore still pass. The only filled picture they draw is a half-shown horizontal bar, although an Image can also fill from the right, from the bottom or top, or as a radial sweep in either direction. Make the tests check where the drawn boxes end on each side, in both the normal and the tall window, and cover linear fills from all four origins, empty and full bars, and clockwise and counter-clockwise radial fills.

The picture tests exist to show that colours land where the layout puts them, but they do it with single samples. For the panel they look at (240, 1460), which must be blue, and at (80, 1460), which must be black. That proves something blue is roughly in the right place. It says nothing about the right, top or bottom side of the panel, so a wrong height would go unnoticed.

The bar shows the same weakness with numbers. The present lines expect green at x = 340 and black at x = 740. If the fill ended at x = 600 instead of 540, both samples would still give the expected colour and the test would pass. A fill that stops 60 canvas units late is the sort of error a picture test should catch.

The second gap is in what gets drawn. `Image` offers horizontal, vertical and radial fills, an origin for each of them and a direction for the sweep. The header comment of this test only speaks of filled bars that stop at their fill, and its one bar is shown from the left. A mirrored `Right` fill, or a vertical fill with its ends swapped, would not be noticed in this picture at all.

For the first gap I want one check that describes a box by its centre, size and colour. The check, `box`, looks at the middle and then, at the midpoint of each side, at one point just inside and one just outside. Writing eight more `near(at(...))` lines for every element would test the same thing, but the coordinates would have to be worked out by hand and the intent would be hard to read. With `box`, the expected size stands in the test itself.

The distance from the side matters. These windows show the canvas at a quarter of its size, so one pixel covers four canvas units, and some sides fall in the middle of a pixel. The panel's left side at x = 90 is at pixel 22.5, for example. I therefore sample 8 units away, which is two pixels, so that the check does not depend on how the renderer rounds half a pixel. The price is that an error of about one pixel stays within the tolerance, which I accept because the layout is the subject here, not the rasteriser's rounding.

With the new check the bar is described as a box centred at (340, 960), 400 by 100, so its right side is at x = 540. The outside sample is at x = 548. A fill that wrongly ended at 600 would give green there where black is wanted, and the test would fail. A correct fill gives green at 532 and black at 548. The failure message adds the position of the side to the two colours, so it is clear which side is wrong.

The tall window needs one special case. The top element is centred at y = 2290 and is 100 units high, so its upper side is at 2340, exactly the top of the canvas. The outside sample would be at 2348, where there is no pixel, and `at` would return its out-of-window value instead of black. So `box` compares the outside point with the canvas size and leaves out that one sample when it lies beyond it. The same applies to the blue element at the bottom, whose lower side is at 0. Their other sides are still checked on both sides of the edge.

I do not want to lose any sample that exists today. The middle samples are part of `box`, so the lines for the panel, the shown half of the bar, the list row and the two tall-window elements can become box checks at the same centres. The points farther out, such as the black ones at x = 80 and x = 740, stay as they are, because they look at places that `box` does not visit.

For linear fills I draw four bars at 0.25, one per origin. A quarter is a better amount than a half, because its two ends are clearly different from each other and the wrong proportion cannot pass for the right one. An 800-unit bar around x = 540 runs from 140 to 940, so `Left` must show 140 to 340 and `Right` must show 740 to 940. A 600-unit column around y = 960 runs from 660 to 1260, so `Bottom` shows 660 to 810 and `Top` shows 1110 to 1260. The same test draws an amount of 0, whose middle must stay black, and an amount of 1, which must fill its whole box.

Radial fills cannot use `box`, since a sector is not a rectangle. I take one sample in each quadrant, 90 units from the centre along both axes, in a 400-unit square. That point is about 127 units from the centre, so it lies inside the inscribed circle of radius 200, and the test does not have to decide whether a plain fill reaches into the corners. It is also well away from the lines where the sweep starts and ends.

The expected quadrants follow from the documented meaning of origin and direction. A quarter sweep clockwise from the top covers the upper right quadrant, so only the sample with both offsets positive is green. A quarter sweep counter-clockwise from the left covers the lower left quadrant, so only the sample with both offsets negative is green. Using different origins and opposite directions means that ignoring `fillClockwise`, or always starting at the top, makes at least one sample fail.

The new fills share most of their setup, so a small helper in the fixture makes a green filled image from its method, origin and amount. I leave the existing half bar out of it, because that bar never sets an origin and so also checks the default. The comment at the top of the file has to change too, as it describes what these pictures cover. Everything stays in the test: the expectations rest on what `Image` and `Canvas` already declare, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // The screen layer drawn by the real (software) renderer: colours land where the layout puts
-// them, filled bars stop at their fill, scroll content is cut at its viewport and canvases on a
-// tall window keep their anchors. CURBSIDE_UI_PICTURE=FILE saves the picture to look at.
+// them and end at their edges, linear fills grow and radial ones sweep from their origin, scroll
+// content is cut at its viewport and canvases on a tall window keep their anchors.
+// CURBSIDE_UI_PICTURE=FILE saves the picture to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff,
                    kWhite = 0xffffff;
+// How far from a side box() looks, in canvas units: two pixels of a quarter-size window.
+constexpr float kEdge = 8;
 
 class ScreenPictureTest : public ::testing::Test {
   protected:
@@ -33,6 +36,18 @@
         canvas = makeCanvas(world, "Canvas");
     }
     void TearDown() override { Input::setScreenSize({540, 960}); }
+
+    // A green picture shown in part.
+    Image* makeFill(const char* name, Vec2 position, Vec2 size, FillMethod method,
+                    FillOrigin origin, float amount) {
+        Image* image = makeImage(canvas, name, "", position, size);
+        image->color = Color::rgb(kGreen);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->setFillAmount(amount);
+        return image;
+    }
 
     void draw() {
         world.system<RenderSystem>().render(*device);
@@ -55,6 +70,22 @@
                          static_cast<int>((want >> shift) & 0xff)) > 12)
                 return ::testing::AssertionFailure()
                        << std::hex << "colour " << got << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // A box of one colour on black: its middle and, halfway along each side, just inside and just
+    // outside it. A side on the window's border has no outside to look at.
+    ::testing::AssertionResult box(Vec2 centre, Vec2 size, uint32_t colour) {
+        if (auto mid = near(at(centre), colour); !mid) return mid << " in the middle";
+        Vec2 whole = canvas->getComponent<Canvas>()->size();
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            Vec2 edge = centre + Vec2{side.x * size.x, side.y * size.y} / 2;
+            if (auto r = near(at(edge - side * kEdge), colour); !r)
+                return r << " inside the side at " << edge.x << ", " << edge.y;
+            Vec2 out = edge + side * kEdge;
+            if (out.x < 0 || out.y < 0 || out.x > whole.x || out.y > whole.y) continue;
+            if (auto r = near(at(out), kBlack); !r)
+                return r << " outside the side at " << edge.x << ", " << edge.y;
+        }
         return ::testing::AssertionSuccess();
     }
     ~ScreenPictureTest() override {
@@ -86,13 +117,48 @@
     title->outline = true;
     draw();
 
-    EXPECT_TRUE(near(at({240, 1460}), kBlue));  // the panel's middle
+    EXPECT_TRUE(box({240, 1460}, {300, 300}, kBlue));  // the panel
     EXPECT_TRUE(near(at({80, 1460}), kBlack));  // left of it
-    EXPECT_TRUE(near(at({340, 960}), kGreen));  // the shown half of the bar
+    EXPECT_TRUE(box({340, 960}, {400, 100}, kGreen));  // the shown half of the bar
     EXPECT_TRUE(near(at({740, 960}), kBlack));  // the empty half
-    EXPECT_TRUE(near(at({540, 460}), kWhite));  // the list row inside its view
+    EXPECT_TRUE(box({540, 460}, {400, 300}, kWhite));  // the list row, cut to its view
     EXPECT_TRUE(near(at({540, 280}), kBlack));  // the same row below the view: cut off
     EXPECT_TRUE(near(at({540, 640}), kBlack));  // and above it
+}
+
+TEST_F(ScreenPictureTest, LinearFillsGrowFromTheirOrigin) {
+    open(270, 480);
+    makeFill("Left", {0, 700}, {800, 100}, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    makeFill("Right", {0, 500}, {800, 100}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    makeFill("Bottom", {-200, 0}, {100, 600}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    makeFill("Top", {200, 0}, {100, 600}, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+    makeFill("Empty", {0, -500}, {400, 100}, FillMethod::Horizontal, FillOrigin::Left, 0);
+    makeFill("Full", {0, -700}, {400, 100}, FillMethod::Vertical, FillOrigin::Bottom, 1);
+    draw();
+
+    EXPECT_TRUE(box({240, 1660}, {200, 100}, kGreen));
+    EXPECT_TRUE(box({840, 1460}, {200, 100}, kGreen));
+    EXPECT_TRUE(box({340, 735}, {100, 150}, kGreen));
+    EXPECT_TRUE(box({740, 1185}, {100, 150}, kGreen));
+    EXPECT_TRUE(near(at({540, 460}), kBlack));
+    EXPECT_TRUE(box({540, 260}, {400, 100}, kGreen));
+}
+
+TEST_F(ScreenPictureTest, RadialFillsSweepFromTheirOrigin) {
+    open(270, 480);
+    makeFill("Clockwise", {0, 500}, {400, 400}, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    makeFill("Counter", {0, -500}, {400, 400}, FillMethod::Radial360, FillOrigin::Left, 0.25f)
+        ->fillClockwise = false;
+    draw();
+
+    // One point in each quarter: top to right is shown above, left to bottom below.
+    for (float x : {-90.0f, 90.0f})
+        for (float y : {-90.0f, 90.0f}) {
+            EXPECT_TRUE(near(at({540 + x, 1460 + y}), x > 0 && y > 0 ? kGreen : kBlack))
+                << "clockwise at " << x << ", " << y;
+            EXPECT_TRUE(near(at({540 + x, 460 + y}), x < 0 && y < 0 ? kGreen : kBlack))
+                << "counter-clockwise at " << x << ", " << y;
+        }
 }
 
 TEST_F(ScreenPictureTest, ATallWindowKeepsEdgeAnchors) {
@@ -102,8 +168,8 @@
     Image* bottom = makeImage(canvas, "Bottom", "", {0, 50}, {200, 100}, {0.5f, 0});
     bottom->color = Color::rgb(kBlue);
     draw();
-    EXPECT_TRUE(near(at({540, 2340 - 50}), kRed));
-    EXPECT_TRUE(near(at({540, 50}), kBlue));
+    EXPECT_TRUE(box({540, 2340 - 50}, {200, 100}, kRed));
+    EXPECT_TRUE(box({540, 50}, {200, 100}, kBlue));
     EXPECT_TRUE(near(at({540, 1170}), kBlack));
 }
 
